ExtractSetCookie finds a cookie only when the response spells the header exactly "Set-Cookie: ", with that capitalisation and one space. HTTP header names are case-insensitive and the space is optional, so a valid login answer can yield no cookie. It also accepts any cookie whose name merely begins with the requested one, and it matches the header text in the middle of another line. Please make it read real Set-Cookie header lines, in any case and with any spaces or tabs after the colon, and return the first cookie whose whole name matches. The form of the returned text must stay the same.

ExtractSetCookie treats the response headers as one flat string. It joins the marker "Set-Cookie: " with the requested name, searches for that text with indexOf, and copies from the cookie's name up to the first semicolon, carriage return or line feed. Nothing in it knows what a header line is, where a header name ends or where a cookie name ends. The login code asks it for "OOFA" and keeps the result as the session cookie, so a wrong answer here means a sign-in that fails or a session that does not work.

The first weakness is the exact marker. Header names are case-insensitive in HTTP, and the whitespace after the colon is optional. Take the headers "HTTP/1.1 200 OK\r\nset-cookie: OOFA=abc; path=/\r\n" and the name "OOFA". Today indexOf returns -1 because of the lower-case letters, and the caller gets an empty text although the server did set the cookie. "Set-Cookie:OOFA=abc" without a space fails in the same way. After the change both give "OOFA=abc".

The second weakness is that the name is only a prefix in the search. With "Set-Cookie: OOFA_T=1\r\nSet-Cookie: OOFA=abc; path=/\r\n" and the name "OOFA", the search stops at the first line and returns "OOFA_T=1", which is a different cookie. The right one on the second line is never considered. The new loop compares the whole name, sees that "OOFA_T" is not "OOFA", goes on to the next line and returns "OOFA=abc". A related fault is that the marker also matches inside the value of some unrelated header, because the search is not tied to the start of a line.

The smallest change would be to pass Qt::CaseInsensitive to the existing indexOf call. That is not enough, and it is partly wrong: the search text contains the cookie's name as well, and cookie names are case-sensitive, so "oofa=abc" would start to match "OOFA". It would also leave the prefix match, the mandatory space and the mid-line match as they are. A regular expression could express all the rules, but the requested name would have to be escaped into the pattern, and the differing case rules for the header name and the cookie name would make that pattern hard to read.

I therefore walk over the headers line by line. Three small helpers in the anonymous namespace each do one job. lineEnd finds the next carriage return or line feed, or the end of the text. setCookieValue checks that the text before the first colon is "Set-Cookie" in any case, and returns what follows the spaces and tabs. upTo cuts a text at the first occurrence of a character, and I use it twice: with a semicolon to get the cookie pair, and with an equals sign to get the name from that pair. They all work on QStringView, so only the returned pair is copied into a new QString, and the file includes that header directly.

Line endings need no special case. With "\r\n", lineEnd stops at the carriage return, the next round starts at the line feed and sees an empty line, and an empty line has no colon, so setCookieValue returns an empty view. Its name is empty too and cannot equal "OOFA". A text that uses only line feeds, or one whose last line has no ending, works through the same loop.

The result keeps its form: it still starts at the cookie's name and still ends before the first semicolon or the end of the line, so the comment with the "OOFA=abc" example stays true. I cut the name at the first equals sign only, so "OOFA=a=b" comes back complete. A line "Set-Cookie: OOFA" without an equals sign gives "OOFA" today, and it still does, because upTo returns the whole text when the character is absent. I trim whitespace only for the name comparison, so "OOFA =abc" is also still found and returned as it stands.

When several lines set the same cookie, the first one still wins. I do not want to change that to the last one here, because it is a separate decision about what the service means by repeated cookies. The comment at the top of the file should state the two matching rules, since they differ from each other and a reader could easily assume the same rule for both.

Tests should pin down the lower-case header name, the missing space, a tab after the colon, a longer cookie name before the wanted one, and a longer name alone, which must give an empty text. They should also cover the marker inside another header's value, and a cookie named "oofa", which must not match "OOFA". The ordinary "Set-Cookie: OOFA=abc; path=/" case belongs beside them, as proof that the usual answer is unaffected.

@@ -3,7 +3,8 @@
  * ExchangeWithService. Service requests carry a long Accept list, the main site as Referer and the
  * session cookie, which is read again at each call. Login requests carry only Host, the form
  * content type and the login User-Agent. ExtractSetCookie reads a cookie out of raw response
- * headers.
+ * headers, line by line: the header's name counts in any case, the cookie's name only whole and
+ * in its exact case.
  */
 #include "httpxml.h"
 
@@ -13,6 +14,7 @@
 #include "UnescapeText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -43,6 +45,34 @@
             {QStringLiteral("User-Agent"), LoginUserAgent()}};
 }
 
+/** The position of the line break that ends the line at `start`, or the end of `text`. */
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text[start] != u'\r' && text[start] != u'\n')
+        ++start;
+    return start;
+}
+
+/** `text` up to the first `mark`, or all of it when there is none. */
+QStringView upTo(QStringView text, QChar mark)
+{
+    const qsizetype found = text.indexOf(mark);
+    return found < 0 ? text : text.first(found);
+}
+
+/** What a Set-Cookie header line holds after the colon and the blanks; empty for other lines. */
+QStringView setCookieValue(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    // Header names are case-insensitive, and the blanks after the colon are optional.
+    if (colon < 0 || line.first(colon).compare(u"Set-Cookie", Qt::CaseInsensitive) != 0)
+        return {};
+    qsizetype start = colon + 1;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+        ++start;
+    return line.sliced(start);
+}
+
 } // namespace
 
 HttpRequest ServiceHttpRequest(const QString& method, const QString& url, const QString& body)
@@ -65,16 +95,15 @@
 
 QString ExtractSetCookie(const QString& headers, const QString& name)
 {
-    const QString marker = QStringLiteral("Set-Cookie: ");
-    const qsizetype found = headers.indexOf(marker + name);
-    if (found < 0)
-        return {};
+    const QStringView text = headers;
     // The result starts at the cookie's name, not after it: for the line "Set-Cookie: OOFA=abc;
     // path=/" and the name "OOFA" it is "OOFA=abc".
-    const qsizetype start = found + marker.size();
-    qsizetype end = start;
-    while (end < headers.size() && headers[end] != u';' && headers[end] != u'\r' &&
-           headers[end] != u'\n')
-        ++end;
-    return headers.mid(start, end - start);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = lineEnd(text, start);
+        const QStringView pair = upTo(setCookieValue(text.sliced(start, end - start)), u';');
+        // The whole name must match, so that "OOFA" does not find a longer name such as "OOFA_T".
+        if (upTo(pair, u'=').trimmed() == name)
+            return pair.toString();
+    }
+    return {};
 }
